When a change mask ends in the middle of a long run length, the mask iterator reports the error only once. It has already consumed the first part of that length, so a further call either reports a normal end or reads the leftover bits as a new length and can hand out pixels the mask never described. A defective mask should keep reporting the error however often the iterator is asked. An iterator holding an encoding that does not exist should also stop with a fatal error, instead of passing for a frame without changes. Valid masks must give the same runs as today.

The iterator reads run lengths in one of two forms. Values 0 to 6 fit in three bits, and a 7 announces eight more bits that hold the real length. The present loop reads the three bits straight from `iter->bits`, compares the result with `ANIM_FILE_MASK_RUN_ESCAPE`, and only then checks whether `ANIM_FILE_MASK_LONG_RUN_BITS` more bits are there. If they are not, it returns `AnimFileMaskNextError`, but by then the 7 is gone from the queue.

That makes the error a one-time event. The next call starts from a queue that stands behind the 7, with nothing recording that the mask is broken. What it answers depends on how many bits happen to be left. When none are left, `bit_queue_end` is true and the answer is `AnimFileMaskNextEnd`, which is exactly what a sound mask gives. When three or more are left, the iterator takes the torn remainder for a fresh length.

Two small masks show this. Take the byte 0xE0 with a mask length of 3 bits, so the queue holds only 111. The present code reads 7, finds 0 bits left where 8 are needed, and returns the error; a second call finds the queue empty and returns the end. Now take 0xE8 with 6 bits, which is 111 followed by 010, and suppose `next_present` is true at position 0 of a frame 10 pixels wide. The first call returns the error with 3 bits left. The second call reads 010 as length 2 and stores it in `present_left`, from which the loop probably produces a run at row 0 from x 0 up to 2. Those two pixels come from bits that belong to an incomplete length.

The other truncation does not have this problem. When fewer than `ANIM_FILE_MASK_RUN_BITS` bits remain, the present code returns the error before it reads anything, so a repeated call meets the same shortage and gives the same answer. The inconsistency is therefore confined to the long form, and the cure is to make that form behave like the short one: a length that cannot be read completely should leave the queue where it was.

The renderer in the animation code loops only while the result is `AnimFileMaskNextRun`, so it leaves its loop at the first error. I therefore do not expect a visible difference there today. Still, the meaning of an error should not depend on the caller stopping at once. A caller that drains the iterator and looks only at the last answer would accept a broken mask as a good one.

The most direct remedy would be a failed flag in the iterator. That needs a new member in `AnimFileMaskIter`, which is declared in the header, and it would be a second piece of state that has to agree with the queue. Overwriting `encoding` with a special value would avoid the member, but it would give that field two meanings. Neither is necessary, because the queue position already says everything: if it stays in front of the incomplete length, the same check fails again without further help.

I also cannot look at the three bits without consuming them, because the bit queue offers a read but no peek. `BitQ` is, however, a plain struct of a buffer pointer, sizes and positions, so copying it is safe and cheap. `anim_file_mask_read_run_length` reads both parts from a local copy named `ahead` and assigns it back to `iter->bits` only when the length is complete. Saving the queue and restoring it on failure would work as well, but then a failure path added later could forget the restore. With the copy, leaving early is harmless by construction.

Both parts need the same guard, since `bit_queue_read` treats reading past the end as a fatal check. I put that guard into `anim_file_mask_try_read`, which compares the remaining bits with the requested width and reads only when there are enough. It takes the place of `anim_file_mask_bits_left`, whose subtraction now lives inside the comparison. An exact fit still succeeds, because only strictly fewer bits than the width are refused, as in the present comparisons.

With the new code, the 3-bit mask 0xE0 fails at the second read, `ahead` is dropped, and `iter->bits` still stands at bit 0. Every further call finds the queue not empty, reads 7 from a new copy and fails again. The 6-bit mask 0xE8 behaves the same way, so the 010 is never taken for a length. For a complete long form, such as 111 followed by 00001010, the copy advances by 11 bits and is stored back with length 10, which is what the present reads produce.

The `bit_queue_end` check stays ahead of the length read. This order matters, because an empty queue is the regular end and must not be mistaken for a length with missing bits. A failed read also returns before `length` is used, so `present_left` is not touched and the iterator's state is the same before and after a failed read. The helper may leave a 7 in `*length` when it fails, so its comment says that the value counts only on success.

The switch in `anim_file_mask_iter_next` has a related weakness. Its `default` branch serves the fully black mask, but it also answers `AnimFileMaskNextEnd` for any value outside the enumeration. I give `AnimFileMaskEncodingFullyBlack` its own case with the same answer and let `default` call `mavo_crash`. I prefer this to `AnimFileMaskNextError`, because that result is documented as a cut-off run length, while an impossible encoding means that the iterator was never set up properly or was overwritten. The animation reader treats misuse as fatal and returns errors only for file defects, so a crash with a text fits that division.

A test should call the iterator at least three times on the 3-bit and 6-bit masks above and expect the error each time, with `bits.bit_pos_total` unchanged between the calls. A further case should put a complete run in front of the torn length, so that the run comes out first and the error then repeats. A complete long form that ends exactly at the last bit guards the boundary of the width comparison, and a fully black mask should still end at once.

@@ -2,7 +2,8 @@
  * Turns a frame's change mask into runs of present pixels, handed out one per call, so no unpacked
  * mask has to be stored. Between calls the iterator remembers its raster position, the rest of a
  * run still being cut into rows and the type of the next run. Positions beyond the frame's last
- * pixel are consumed but not reported.
+ * pixel are consumed but not reported. A run length cut off by the end of the mask is an error. It
+ * stays unread, so the iterator remains in front of it and reports the same error when asked again.
  */
 #include "lib/anim_file/components/anim_file_mask.h"
 
@@ -11,7 +12,8 @@
 
 #define ANIM_FILE_MASK_RUN_BITS 3
 // Lengths 0 to 6 fit in the three bits. A 7 announces eight more bits that hold the real length,
-// so 7 itself needs the long form and the longest single run is 255.
+// so 7 itself needs the long form and the longest single run is 255. The 7 and the eight bits are
+// one length: a mask that ends between them is defective.
 #define ANIM_FILE_MASK_RUN_ESCAPE 7
 #define ANIM_FILE_MASK_LONG_RUN_BITS 8
 
@@ -32,8 +34,32 @@
     bit_queue_init(&iter->bits, mask ? mask : &no_bits, mask_bits);
 }
 
-static size_t anim_file_mask_bits_left(const AnimFileMaskIter* iter) {
-    return iter->bits.size_bits - iter->bits.bit_pos_total;
+// Reads width bits if the queue still holds that many. Otherwise it reads nothing and returns
+// false, because bit_queue_read treats a read past the end as fatal.
+static bool anim_file_mask_try_read(BitQ* bits, size_t width, size_t* value) {
+    if (bits->size_bits - bits->bit_pos_total < width) {
+        return false;
+    }
+    *value = bit_queue_read(bits, width);
+    return true;
+}
+
+// Reads one run length in its short or long form. Returns false when the mask ends inside it;
+// length is meaningful only after true.
+static bool anim_file_mask_read_run_length(AnimFileMaskIter* iter, size_t* length) {
+    // The parts are read from a copy of the queue, which is stored back only once the length is
+    // complete. A cut-off length therefore consumes nothing, not even its escape.
+    BitQ ahead = iter->bits;
+    if (!anim_file_mask_try_read(&ahead, ANIM_FILE_MASK_RUN_BITS, length)) {
+        return false;
+    }
+    if (*length == ANIM_FILE_MASK_RUN_ESCAPE) {
+        if (!anim_file_mask_try_read(&ahead, ANIM_FILE_MASK_LONG_RUN_BITS, length)) {
+            return false;
+        }
+    }
+    iter->bits = ahead;
+    return true;
 }
 
 static AnimFileMaskNext anim_file_mask_next_rle(AnimFileMaskIter* iter, AnimFileMaskRun* run) {
@@ -63,15 +89,11 @@
         if (bit_queue_end(&iter->bits)) {
             return AnimFileMaskNextEnd;
         }
-        if (anim_file_mask_bits_left(iter) < ANIM_FILE_MASK_RUN_BITS) {
+        size_t length = 0;
+        if (!anim_file_mask_read_run_length(iter, &length)) {
+            // The queue has not moved and is not empty, so another call ends up here again and not
+            // at the regular end above.
             return AnimFileMaskNextError;
-        }
-        size_t length = bit_queue_read(&iter->bits, ANIM_FILE_MASK_RUN_BITS);
-        if (length == ANIM_FILE_MASK_RUN_ESCAPE) {
-            if (anim_file_mask_bits_left(iter) < ANIM_FILE_MASK_LONG_RUN_BITS) {
-                return AnimFileMaskNextError;
-            }
-            length = bit_queue_read(&iter->bits, ANIM_FILE_MASK_LONG_RUN_BITS);
         }
         if (iter->next_present) {
             iter->present_left = length;
@@ -98,6 +120,8 @@
     return AnimFileMaskNextEnd;
 }
 
+// The end and an error are both final: once one of them is returned, further calls return the same.
+// run is written only together with AnimFileMaskNextRun.
 AnimFileMaskNext anim_file_mask_iter_next(AnimFileMaskIter* iter, AnimFileMaskRun* run) {
     mavo_check(iter && run);
     switch (iter->encoding) {
@@ -113,7 +137,11 @@
     case AnimFileMaskEncodingBitmap:
         return anim_file_mask_next_bitmap(iter, run);
     // A fully black mask has no present pixels, so it ends at once.
+    case AnimFileMaskEncodingFullyBlack:
+        return AnimFileMaskNextEnd;
+    // The iterator was not set up by anim_file_mask_iter_init or was overwritten since. That is
+    // misuse and no file defect, and it must not pass for a frame without changes.
     default:
-        return AnimFileMaskNextEnd;
+        mavo_crash("Unknown mask encoding");
     }
 }
